The coin counter tests cannot follow a balance that changes more than once. Two floating labels in a row with the same text are taken for one, so a header that skips or repeats a label for equal changes goes unnoticed. Frame numbers restart with every stretch of watching, so the gain test has to add an offset by hand.

The tests should see every label with its frame, on one frame count per test. They should also cover two equal changes and a change undone before the header looks. Existing checks must stay at least as strict.

The counter tests rest on one helper, `WatchFor`, which ticks the engine and returns a fresh `Watch` with the counter values, the label texts and the frame of the first label. That suits a test with one change of the balance and one stretch of watching. Several tests here do more than that, and the helper makes them work around it.

The first weakness is how a label is noticed. `WatchFor` keeps the last text it saw and reports a label only when the text differs from it. The comment above it admits the consequence: two labels in a row with the same text count as one. The check that the labels equal `{"-100"}` therefore passes both for a header that shows the label once and for one that shows it again half a second later.

The same weakness hides the opposite fault. Suppose the balance goes from 500 to 400 and then, after the first label, from 400 to 300. The present lines record `{"-100"}` for the whole run, whether or not the second label ever appears. With a record that sees each showing, the result is `{"-100", "-100"}`, and a missing second label fails the test.

The second weakness is the frame numbering. Each call starts a new `Watch` at frame 0, so the gain test, which stops after 31 frames to read the label's position, has to add 31 before it can subtract the label's frame. Its comment works the sum through: 59 + 31 - 30 = 60. If the record simply runs on, 520 first shows on frame 90, the label is on frame 30, and the difference is the same 60 with no offset to keep in step with the first call.

I make the record something the test owns and passes in. `WatchFor(w, frames)` appends to it, so a test can pause, change the balance or read a position, and carry on with the same frame numbers. The alternative is to return a record and merge two of them afterwards, but merging needs the same offset arithmetic, only moved into a helper. A record held in the fixture would also work, yet a local variable shows more plainly where watching begins.

For the repeated text I need some sign that the label was written again. Comparing positions or alpha would tie the helper to how the label moves and fades. Blanking `moneyText` before the first tick and after each showing is simpler: any non-empty text after a tick is then a new showing. It also keeps the existing promise that a label left from before is not reported. This relies on the header writing the text once per change, which is probably so, because the label names a difference that is gone once the new target is stored.

Each label now carries its own frame, where the old record kept only the first one. That matters as soon as two labels appear, because the distance between them is itself worth checking. The header looks at the balance every half second, which is 30 frames at 1/60 s. I allow 2 frames either way, the same tolerance the gain test already uses, since float accumulation can push a look to the next frame.

Searching for a value needs one more thing when a record covers several counts. In the test where the balance goes to 400 and then to 450 in the middle of the count, the counter starts at 500 and probably passes 450 on its way down before the new count begins. A search from frame 0 could find that earlier frame and give a meaningless duration. `FirstFrameAt` therefore takes a starting frame, and this test searches from two frames after the second label. It still gives -1 when the value never shows, so the tests rule that out first.

The coin unlock test already checks that the counter never rises on its way down, but the other counts are mostly judged by their last value. A count that first shows 520 on time, then overshoots it and returns would pass the gain test today as long as the last frame is right. I put the check into a helper that takes a start frame and a target: no frame passes the target, no step goes away from it, and the last frame shows it. Counting up and counting down then share one rule.

The rewritten cases must not lose anything. The unlock test keeps its limit of 31 frames for the label, its range of 48 to 62 frames for the count and its demand for more than 30 changes of the number. The interrupted count keeps the bound of 405 two frames after the restart. It now also requires the two labels to be one look apart, which is tighter than finding the second one somewhere in a stretch of 40 frames. The test with two changes in one interval also looks at the first five frames, whose result is thrown away at present.

The first new case covers equal changes. It spends 100, watches 31 frames to see the first label, spends another 100 and watches 110 more. It expects two identical labels about 30 frames apart, 300 reached 48 to 62 frames after the second, and a counter that never rises over the whole record. The last check holds across the restart as well, because the new count starts from the previous target, 400, and that lies below whatever the first count still shows.

The second new case covers a change that is taken back. It restarts the interval, takes 100 away, gives it back five frames later and watches 70 more frames, which takes in at least one look at the balance. The header should then find the 500 it already knows, so I expect no label and 500 on each frame. This complements the existing case where -100 and +20 make one label of -80: there the sum is shown, here the sum is zero and nothing is shown.

The steady count check has one trap when the counter is meant to stand still. A counter that starts too low and climbs to the target would satisfy it. Where no count is expected, in the undone change and in the binding test, I therefore also pin the first frame, to 500 and 777. Together with the rule that no step goes back and none passes the target, this fixes each frame of the record, whereas the binding test today reads only the last one.

One limit remains in how the frames are chosen. The longest record is 141 frames, 31 plus 110 or 31 plus 10 plus 100, which leaves room for a second label and its full count without running the menu much longer than these tests already do. The public state I touch is the balance, `updateElapsed` as before, and the label's text, so the position read in the gain test is probably untouched by the blanking, since it comes from the label's rect and not from its text.

@@ -3,8 +3,10 @@
  * buttons, the shaking gift image and the caption naming the menu song. Most tests change the
  * state the header reads, such as the balance, the gift timer or a song's flag, then tick the
  * engine and check what the header made of it. Timing is checked in frames, because the header
- * looks at the balance only at intervals and then counts towards it over about a second. The last
- * test starts without a header, to cover the static calls made before one exists.
+ * looks at the balance only at intervals and then counts towards it over about a second. A test
+ * keeps one record of the counter and its label, so frame numbers run on however often it stops to
+ * change the balance. The last test starts without a header, to cover the static calls made before
+ * one exists.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +37,61 @@
   }
   int Counter() const { return std::stoi(header->moneyTxt->text()); }
 
-  // What the counter and the floating label showed, frame by frame.
+  // One showing of the floating label.
+  struct Label {
+    std::string text;
+    int frame;
+  };
+  // What the counter and the floating label showed, frame by frame. One record can be carried
+  // through several calls of WatchFor; its frame numbers then run on from one call to the next.
   struct Watch {
     std::vector<int> counter;
-    std::vector<std::string> labels;  // each new label text, in order
-    int labelFrame = -1;              // frame of the first label
-  };
-  // Ticks first and reads afterwards, so entry f of the counter and labelFrame use the same frame
-  // numbers. A label left from before is not reported, and two labels in a row with the same text
-  // count as one.
-  Watch WatchFor(int frames) {
-    Watch w;
-    std::string last = moneyText->text();
+    std::vector<Label> labels;  // each showing, in order, also when the text repeats
+
+    int Frames() const { return static_cast<int>(counter.size()); }
+    int At(int frame) const { return counter.at(static_cast<size_t>(frame)); }
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (const Label& l : labels) texts.push_back(l.text);
+      return texts;
+    }
+    // The first frame, from frame `from` on, at which the counter shows `value`. Gives -1 when it
+    // never does, so callers must rule that out before doing sums with it.
+    int FirstFrameAt(int value, int from = 0) const {
+      for (int f = from; f < Frames(); ++f) {
+        if (At(f) == value) return f;
+      }
+      return -1;
+    }
+  };
+  // Ticks first and reads afterwards, so entry f of the counter and a label's frame use the same
+  // frame numbers. The label's text is blanked before the first tick and after each showing, so a
+  // label left from before is not reported and a second one with the same text is.
+  void WatchFor(Watch& w, int frames) {
+    moneyText->SetText("");
     for (int f = 0; f < frames; ++f) {
       engine.Tick();
       w.counter.push_back(Counter());
-      if (moneyText->text() != last) {
-        last = moneyText->text();
-        w.labels.push_back(last);
-        if (w.labelFrame < 0) w.labelFrame = f;
+      if (!moneyText->text().empty()) {
+        w.labels.push_back({moneyText->text(), w.Frames() - 1});
+        moneyText->SetText("");
       }
     }
-    return w;
-  }
-  // Gives -1 when the value never shows, so callers must rule that out before doing sums with it.
-  static int FirstFrameAt(const std::vector<int>& values, int value) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i] == value) return static_cast<int>(i);
-    }
-    return -1;
+  }
+  // Checks the counter from frame `begin` to the end of the record: no step goes away from
+  // `target`, no frame is past it, and the last frame shows it.
+  static void ExpectSteadyCount(const Watch& w, int begin, int target) {
+    ASSERT_GE(begin, 0);
+    ASSERT_LT(begin, w.Frames());
+    // Turns a count downwards into one upwards, so the same comparisons serve both.
+    const int sign = target < w.At(begin) ? -1 : 1;
+    for (int f = begin; f < w.Frames(); ++f) {
+      EXPECT_LE(sign * w.At(f), sign * target) << "past the target on frame " << f;
+      if (f > begin) {
+        EXPECT_GE(sign * w.At(f), sign * w.At(f - 1)) << "a step back on frame " << f;
+      }
+    }
+    EXPECT_EQ(w.At(w.Frames() - 1), target);
   }
 
   UIMainHeaderView* header = nullptr;
@@ -74,19 +102,21 @@
   ASSERT_EQ(manager->userData.money, 400);
   // Long enough for the wait of up to 31 frames and the count of up to 62, with some frames to
   // spare at the end.
-  Watch w = WatchFor(110);
-  ASSERT_EQ(w.labels, (std::vector<std::string>{"-100"}));
-  EXPECT_LE(w.labelFrame, 31) << "the balance is looked at every half second";
-  const int reached = FirstFrameAt(w.counter, 400);
+  Watch w;
+  WatchFor(w, 110);
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"-100"}));
+  const int shown = w.labels[0].frame;
+  EXPECT_LE(shown, 31) << "the balance is looked at every half second";
+  const int reached = w.FirstFrameAt(400);
   ASSERT_GE(reached, 0);
   // Counting down, the last whole coin shows a little before the eased second ends.
-  EXPECT_GE(reached - w.labelFrame, 48) << "the count takes about one second";
-  EXPECT_LE(reached - w.labelFrame, 62);
+  EXPECT_GE(reached - shown, 48) << "the count takes about one second";
+  EXPECT_LE(reached - shown, 62);
+  ExpectSteadyCount(w, 0, 400);
   int distinct = 0;
-  for (size_t i = 1; i < w.counter.size(); ++i) {
-    EXPECT_LE(w.counter[i], w.counter[i - 1]) << "frame " << i;
+  for (int f = 1; f < w.Frames(); ++f) {
     // Counts the frames on which the number changed; a jump straight from 500 to 400 would give 1.
-    distinct += w.counter[i] != w.counter[i - 1] ? 1 : 0;
+    distinct += w.At(f) != w.At(f - 1) ? 1 : 0;
   }
   EXPECT_GT(distinct, 30) << "it counts rather than jumps";
   EXPECT_EQ(w.counter.back(), 400);
@@ -95,53 +125,92 @@
 TEST_F(HeaderViewTest, GainLabelCarriesAPlusSignAndRisesFromTheCounter) {
   manager->userData.money += 20;
   // Stops about when the label appears, so its position is read before it has risen far.
-  Watch w = WatchFor(31);
-  ASSERT_EQ(w.labels, (std::vector<std::string>{"+20"}));
+  Watch w;
+  WatchFor(w, 31);
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"+20"}));
   engine::RectTransform* label = tovo::UIMoneyEfx::instance->rect;
   engine::Vector3 counter = tovo::UIWorld::PositionOf(header->moneyTxt->rectTransform());
   engine::Vector3 at = tovo::UIWorld::PositionOf(label);
   EXPECT_NEAR(at.x, counter.x, 0.01f);
   EXPECT_NEAR(at.y, counter.y - 0.3f, 0.01f) << "the label starts just below the counter";
-  Watch rest = WatchFor(80);
-  // Frame 0 of this second watch is frame 31 of the whole run, so 31 is added before the label's
-  // frame is taken off. With the label on frame 30 and 520 first seen at index 59, this gives 59 +
-  // 31 - 30 = 60.
-  const int reached = FirstFrameAt(rest.counter, 520) + 31 - w.labelFrame;
-  EXPECT_NEAR(reached, 60, 2) << "counting up, the target shows as the second ends";
-  EXPECT_EQ(rest.counter.back(), 520);
+  // The record runs on, so with the label on frame 30 the target first shows on frame 90.
+  WatchFor(w, 80);
+  const int reached = w.FirstFrameAt(520);
+  ASSERT_GE(reached, 0);
+  EXPECT_NEAR(reached - w.labels[0].frame, 60, 2) << "counting up, the target shows as the second ends";
+  EXPECT_EQ(w.labels.size(), 1u) << "one change, one label";
+  ExpectSteadyCount(w, 0, 520);
 }
 
 TEST_F(HeaderViewTest, TwoChangesInOneIntervalMakeOneCountForTheirSum) {
   // Restarts the interval so that both changes, five frames apart, fall before the same look at
   // the balance. It then sees 500 become 420 and shows one label, -80.
   header->updateElapsed = 0;
+  Watch w;
   manager->userData.money -= 100;
-  WatchFor(5);
+  WatchFor(w, 5);
   manager->userData.money += 20;
-  Watch w = WatchFor(110);
-  EXPECT_EQ(w.labels, (std::vector<std::string>{"-80"}));
-  EXPECT_EQ(w.counter.back(), 420);
+  WatchFor(w, 110);
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"-80"}));
+  ExpectSteadyCount(w, 0, 420);
+}
+
+TEST_F(HeaderViewTest, AChangeUndoneBeforeTheLookShowsNothing) {
+  // Restarts the interval, so the coins are gone and back again before the next look.
+  header->updateElapsed = 0;
+  Watch w;
+  manager->userData.money -= 100;
+  WatchFor(w, 5);
+  manager->userData.money += 100;
+  WatchFor(w, 70);
+  EXPECT_TRUE(w.labels.empty());
+  // With the first frame at the target, the steady count leaves 500 for every frame.
+  EXPECT_EQ(w.At(0), 500);
+  ExpectSteadyCount(w, 0, 500);
+}
+
+TEST_F(HeaderViewTest, TwoEqualChangesEachGetTheirOwnLabel) {
+  Watch w;
+  manager->userData.money -= 100;
+  WatchFor(w, 31);
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"-100"}));
+  // The second change is made while the first count has only begun.
+  manager->userData.money -= 100;
+  WatchFor(w, 110);
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"-100", "-100"}));
+  EXPECT_NEAR(w.labels[1].frame - w.labels[0].frame, 30, 2) << "the next look is half a second later";
+  const int reached = w.FirstFrameAt(300);
+  ASSERT_GE(reached, 0);
+  EXPECT_GE(reached - w.labels[1].frame, 48) << "the second count takes its own second";
+  EXPECT_LE(reached - w.labels[1].frame, 62);
+  // The restart at 400 is a step down too, so the whole record goes one way.
+  ExpectSteadyCount(w, 0, 300);
 }
 
 TEST_F(HeaderViewTest, AChangeWhileCountingStartsFromThePreviousTarget) {
+  Watch w;
   manager->userData.money = 400;
-  Watch first = WatchFor(31);
-  ASSERT_EQ(first.labels.size(), 1u);
+  WatchFor(w, 31);
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"-100"}));
   // Ten frames on, the count of about sixty is still under way when the balance changes again.
-  WatchFor(10);
+  WatchFor(w, 10);
   ASSERT_GT(Counter(), 400) << "still counting";
   manager->userData.money = 450;
-  Watch second = WatchFor(40);
+  WatchFor(w, 100);
   // The difference is taken from the old target, 450 - 400, and not from the higher number still
   // on screen.
-  ASSERT_EQ(second.labels, (std::vector<std::string>{"+50"}));
-  const int restart = second.labelFrame;
-  ASSERT_LT(restart + 2, static_cast<int>(second.counter.size()));
+  ASSERT_EQ(w.Texts(), (std::vector<std::string>{"-100", "+50"}));
+  const int restart = w.labels[1].frame;
+  EXPECT_NEAR(restart - w.labels[0].frame, 30, 2) << "a running count does not delay the next look";
+  ASSERT_LT(restart + 2, w.Frames());
   // Leaves room for the first few of the 50 coins, as the new count may already have moved by this
   // frame.
-  EXPECT_LE(second.counter[static_cast<size_t>(restart + 2)], 405) << "the new count starts at 400";
-  WatchFor(60);
-  EXPECT_EQ(Counter(), 450);
+  EXPECT_LE(w.At(restart + 2), 405) << "the new count starts at 400";
+  // The first count may have passed 450 on its way down, so the search begins after the restart.
+  const int reached = w.FirstFrameAt(450, restart + 2);
+  ASSERT_GE(reached, 0);
+  EXPECT_NEAR(reached - restart, 60, 2) << "the new count takes a full second";
+  ExpectSteadyCount(w, restart + 2, 450);
 }
 
 TEST_F(HeaderViewTest, BindingShowsTheBalanceAtOnce) {
@@ -149,9 +218,11 @@
   menu->scroller->ReloadData();
   EXPECT_EQ(header->moneyTxt->text(), "777");
   // Runs past the half-second look at the balance, so a label that came late would be caught too.
-  Watch w = WatchFor(40);
+  Watch w;
+  WatchFor(w, 40);
   EXPECT_TRUE(w.labels.empty());
-  EXPECT_EQ(w.counter.back(), 777);
+  EXPECT_EQ(w.At(0), 777);
+  ExpectSteadyCount(w, 0, 777);
 }
 
 TEST_F(HeaderViewTest, RewardAnchorScrollsWithTheList) {
